Some messages about where the map or another version of it was saved are lost when the session ends. Their box waits until the current command is over. If the session ends first, the box is dropped or its turn never comes, and a notice from the last session has by then been taken from its file. A prompt save that finishes as the session ends and puts the map beside its file says nothing.

The user should read these messages at the next start, or in a box if the session goes on. The message about a failed automatic save may still be dropped.

Several messages in this window are posted: the text is ready now, but the box is shown from a zero `QTimer::singleShot`, because the result may arrive in the middle of another command. Between those two moments the text waits for its box only in the lambda's capture. If the session ends in that gap, what happens to the text depends on which function posted it, and the functions disagree.

`TellSaveNotes` is the most careful one. Its lambda looks at `quiet_` again and calls `LeaveNoticeOrComplain` when the session has gone quiet. That only helps if the lambda runs, though. The program also calls `EndSession` after the event loop has ended without the window being closed, and after that point a posted call gets no turn. The check sits in code that is never reached, so the text gets neither a box nor a place in the notice.

`TellKeptBesideBySave` and `PromptSaved` lose the text even when the loop still turns. Their lambdas say `if (!quiet_)` and do nothing otherwise. For a version set beside the map this is a bad moment to be silent: the status line changed just before the window went away, and the text with the path of the copy is the part the user needs later.

`PromptSaved` has a second gap. When `keptBesidePath` is set and `quiet_` is already true, it returns before it builds any text. That can happen because the quiet save waits for a prompt save that is running, so its result probably arrives inside that wait. The document then follows the map to the copy, so the quiet save most likely finds nothing left to report about it. The map has moved to another file and nobody says so.

`ShowNoticeLeft` has the same weakness in a sharper form. `TakeNotice` removes the file, and only then is the box posted. If the session ends before the box appears, the notice is gone from disk and was never boxed. Its lambda does not check `quiet_` at all, so if it does run during the end of a session it opens a box where none may be shown.

The common cause is that nothing outside the lambda knows a text is still waiting. So I want the waiting texts recorded somewhere `EndSession` can reach. `InformLater` appends the text to a list and posts the call; the call first takes its text off the list with `TakeUntold` and stops if it is no longer there. `LeaveUntold` empties the list into the notice. Each text is therefore either boxed or written, not both.

The list has to belong to the window, since tests create several windows in one process and a file-level list would carry texts from one to the next. A new member would need a declaration in the header. I keep the change in this file and store a `QStringList` in a dynamic property of the window, which dies with it. Setting the property to an invalid `QVariant` removes it, and doing that on a window that has none is harmless.

One alternative is to drop the posting and write every text to the notice at once, then remove it after the box. That touches the disk for each message and risks leaving a stale notice when the removal fails. Another is a captured object that writes the notice in its destructor. That would also fire when a window is simply destroyed after a normal close, which is a wider behaviour than I want, and it hides file writing in a destructor.

The place of `LeaveUntold` in `EndSession` matters. It comes after `SaveQuietly`, because a prompt save finishing during that call can add a text of its own. It comes before the `destroyed_` return, so that a window whose exit settings are already written still hands over its texts. It only touches a property and a file, so it is also safe when `displayGone` is true.

A session manager's commit request is different, because the program goes on afterwards. `quiet_` is true only for the length of that save. If a prompt save reports a copy beside during it, `InformLater` queues the text, and by the time the posted call runs `quiet_` is false again, so the user gets an ordinary box. In that quiet branch I ignore `toldKeptBoth_`: the once-only rule relies on the status line carrying later messages, and the status line is left alone there. The caption stays as it is in that branch, as it does today.

The failed-save message keeps its own lambda and is still dropped in a quiet session. It promises another attempt in 30 seconds and a question at closing, and both statements are false by the next start. The quiet save that follows deals with the same map and reports its own outcome. With the two messages now treated differently, the shared `told` pointer no longer pays its way, so I split `PromptSaved` into two plain branches with their own flags.

Take a merge that fails and calls `TellKeptBesideBySave` with "/m/a (2).zelv", after which the loop ends and `EndSession` runs. Under the present lines the status line changes, the posted call never runs, and no notice mentions "/m/a (2).zelv". Under the new lines the list holds that one text when `EndSession` starts, `LeaveUntold` writes it, and the list is empty afterwards. If the loop does turn once more, `TakeUntold` returns false and no box opens.

Now take a notice "x" read at start, with the session ending before the box. At present the file is gone and "x" is either never boxed or boxed in a quiet session. With the change "x" goes back into the notice and is offered again. Two identical texts in the list are no problem either: `removeOne` takes one entry per call, so two posted calls give two boxes, as they do now.

Tests should pin down four things: a text from `TellKeptBesideBySave` followed at once by `EndSession` is in the notice before any event is processed, and processing events afterwards opens no box and adds no second line. A start-up notice survives an immediate `EndSession`. A prompt save that ends beside the map during `SaveForSessionManager` gives one box afterwards. A failed prompt save followed by `EndSession` leaves no text about the 30-second retry. In a session that does not end, the boxes and their order should stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,6 +68,40 @@
     }
 }
 
+// The window's property with the texts whose posted box has not been shown yet, oldest first. A
+// posted call does not run once the event loop has ended, so EndSession must find them elsewhere.
+constexpr char kUntoldTexts[] = "untoldTexts";
+
+// Takes the text off the untold ones. False means that LeaveUntold has already written it to the
+// notice.
+bool TakeUntold(QObject& window, const QString& text) {
+    QStringList texts = window.property(kUntoldTexts).toStringList();
+    if (!texts.removeOne(text)) return false;
+    window.setProperty(kUntoldTexts, texts);
+    return true;
+}
+
+// Every text still waiting for its box goes to the notice for the next start.
+void LeaveUntold(QObject& window) {
+    const QStringList texts = window.property(kUntoldTexts).toStringList();
+    window.setProperty(kUntoldTexts, QVariant());  // removes the property
+    for (const QString& text : texts) LeaveNoticeOrComplain(text);
+}
+
+// The box is posted, since the text may arise in the middle of another command. If the session
+// ends first, the text goes to the notice instead. `quiet` is the window's own flag, read when the
+// posted call runs.
+void InformLater(QObject& window, Prompts& prompts, const bool& quiet, const QString& text) {
+    QStringList texts = window.property(kUntoldTexts).toStringList();
+    texts << text;
+    window.setProperty(kUntoldTexts, texts);
+    QTimer::singleShot(0, &window, [&window, &prompts, &quiet, text] {
+        if (!TakeUntold(window, text)) return;
+        if (quiet) return LeaveNoticeOrComplain(text);
+        prompts.Inform(kAutoSaveCaption, text);
+    });
+}
+
 }  // namespace
 
 // Recovery copies go under the XDG state home and backups under the XDG data home.
@@ -127,49 +162,42 @@
     if (quiet_) return LeaveNoticeOrComplain(text);
     ShowStatus(text.section(u'\n', -1));
     if (now) return prompts_->Inform(kAutoSaveCaption, text);
-    // Posted: the result may arrive in the middle of another command.
-    QTimer::singleShot(0, this, [this, text] {
-        // quiet_ is checked again because the session may end before the posted call runs.
-        if (quiet_) return LeaveNoticeOrComplain(text);
-        prompts_->Inform(kAutoSaveCaption, text);
-    });
-}
-
-// The status line changes at once. The box is posted and is dropped if the session has gone quiet
-// by then.
+    InformLater(*this, *prompts_, quiet_, text);
+}
+
+// The status line changes at once. The box is posted; if the session ends before it is shown, the
+// text is told at the next start.
 void MainWindow::TellKeptBesideBySave(const std::string& path) {
     const QString text = SaveNotesText(ToNativePath(doc_->FileName()), path, {});
     ShowStatus(text);
-    QTimer::singleShot(0, this, [this, text] {
-        if (!quiet_) prompts_->Inform(kAutoSaveCaption, text);
-    });
-}
-
-// The notes are handled first, then at most one of two messages. told points at that message's
-// once-only flag: two failed saves update the status line twice but show the box once.
+    InformLater(*this, *prompts_, quiet_, text);
+}
+
+// The notes are handled first, then at most one of two messages. Each message has its once-only
+// flag: two failed saves update the status line twice but show the box once.
 void MainWindow::PromptSaved(const PromptSaveResult& result) {
     TellSaveNotes(result.theirsKeptAt, result.backupFailure, false, true);
-    QString text;
-    bool* told = nullptr;
     if (!result.keptBesidePath.empty()) {
         // The document follows the map to the copy beside once this returns.
-        const std::string original = ToNativePath(doc_->FileName());
-        // This returns before the caption changes, so a quiet session changes nothing on screen.
-        if (quiet_) return;  // the session ends: nothing more on the screen
+        const QString text =
+            KeptBesideText(ToNativePath(doc_->FileName()), result.keptBesidePath);
+        // A quiet session changes nothing on screen now. The text waits for EndSession, or for its
+        // box when the session goes on. No status line shows it, so the flag does not hold it back.
+        if (quiet_) return InformLater(*this, *prompts_, quiet_, text);
         SetCaptionFor(GbToQString(FileTitle(FromNativePath(result.keptBesidePath))));
-        text = KeptBesideText(original, result.keptBesidePath);
-        told = &toldKeptBoth_;
-    } else if (!result.ok && !quiet_) {
-        text = QStringLiteral("地图没能自动保存：%1。30 秒后再试；关闭时会再询问。")
-                   .arg(QString::fromUtf8(result.error));
-        told = &toldSaveFailed_;
-    } else {
-        return;
-    }
+        ShowStatus(text);
+        if (toldKeptBoth_) return;
+        toldKeptBoth_ = true;
+        return InformLater(*this, *prompts_, quiet_, text);
+    }
+    if (result.ok || quiet_) return;
+    const QString text = QStringLiteral("地图没能自动保存：%1。30 秒后再试；关闭时会再询问。")
+                             .arg(QString::fromUtf8(result.error));
     ShowStatus(text);
-    if (*told) return;
-    *told = true;
-    // Posted: the result may arrive in the middle of another command.
+    if (toldSaveFailed_) return;
+    toldSaveFailed_ = true;
+    // Posted: the result may arrive in the middle of another command. Dropped when the session ends
+    // first: no retry follows then, and the quiet save reports its own outcome.
     QTimer::singleShot(0, this, [this, text] {
         if (!quiet_) prompts_->Inform(kAutoSaveCaption, text);
     });
@@ -207,6 +235,9 @@
     quiet_ = true;
     exiting_ = true;  // a close that follows asks nothing
     if (!mapLeft_) SaveQuietly();
+    // After the save, because a prompt save that ends during it can add a text. The event loop may
+    // not run again, so the boxes still waiting are turned into the notice here.
+    LeaveUntold(*this);
     if (destroyed_) return;
     destroyed_ = true;
     if (!displayGone) UnregisterMainHotKey(*this);
@@ -232,12 +263,13 @@
 }
 
 // Trimming lets a notice of only whitespace count as none. The box is posted so that it follows
-// the start-up steps under way.
+// the start-up steps under way. TakeNotice has removed the file by then, so a session that ends
+// before the box is shown writes the notice again.
 void MainWindow::ShowNoticeLeft() {
     const QString text = QString::fromUtf8(TakeNotice(NoticePath())).trimmed();
     if (text.isEmpty()) return;
     ShowStatus(text.section(u'\n', -1));
-    QTimer::singleShot(0, this, [this, text] { prompts_->Inform(kAutoSaveCaption, text); });
+    InformLater(*this, *prompts_, quiet_, text);
 }
 
 // Each copy is offered in turn. savedAtNs is in nanoseconds, so dividing by 1,000,000 gives
